A second start of the launch pad does nothing useful when it comes at the wrong moment. If the first start holds its mutex but its panel has no window yet, or the window has just closed, the second start ends silently and the user's click is lost.

A second start should allow a short, bounded time for this. If the panel appears, bring it forward. If the first start ends instead, run the panel with the values stored by then. If neither happens, end as today. A start that meets no earlier one should not be delayed.

`InitInstance` makes its decision once. It calls `CreateMutexA`, notes whether the last error is `ERROR_ALREADY_EXISTS`, and if so calls `FindWindowA` with `kPanelTitle` a single time. When that call returns a window, the window is shown and brought to the front. When it returns null, the branch does nothing: the handle is closed, the function returns `FALSE` and the program ends.

The cause is that the mutex and the window do not have the same lifetime. The first start creates the mutex before it constructs `CLaunchPadDlg` and calls `DoModal`, and it closes the handle only after the panel object has been destroyed. So there is an interval at each end in which the mutex exists and no window has the title. A quick double click on the icon falls into the first interval, and reopening the panel right after closing it falls into the second.

The two intervals need different outcomes. In the first, a panel is about to appear and should be brought forward. In the second, no panel will appear, and the new start has to run one itself. Waiting only for the window would fix the first case and leave the second with a delay followed by nothing. I therefore repeat the whole decision, mutex included, until one of the outcomes is certain or the time is up.

`claimPanel` holds that loop. Each turn calls `CreateMutexA` and reads the last error immediately, as the present code does. A new mutex is returned and makes this start the one that runs the panel. A null handle is returned as it is, so a failure to create the mutex still ends the start at once. Otherwise `bringPanelForward` looks for the window, and the loop sleeps for `kPanelPollMs` before trying again.

The handle must be closed before the sleep. The kernel layer keeps a named object until its last handle is closed, in any process. If the waiting start kept its handle, the mutex would outlive the first start, and every later `CreateMutexA` would report that it exists. Polling with `OpenMutexA` would avoid creating anything, but it would still need a `CreateMutexA` afterwards to claim the name, and another start could get in between. One call that both tests and claims is simpler.

Two starts may wait at the same time. Each holds a handle only between `CreateMutexA` and the `CloseHandle` that follows it directly, so one can briefly make the other believe that the mutex is still taken. The cost is normally one more turn of 50 ms. Once one of them creates the mutex it keeps the handle, and the other then finds the new panel's window by its title.

I limit the wait to 2000 ms, measured against `std::chrono::steady_clock`. Counting sleeps would be less exact, because `FindWindowA` also searches the user's other processes and may take time of its own. The limit is needed because a mutex can exist without a panel ever appearing, for instance when the first start hangs. After the limit the start returns `FALSE` with nothing on screen, which is the present result reached later. Two seconds is my judgement: probably ample for opening a dialog, and short enough for a start that shows nothing.

The stored values need attention too. Today `loadPersistentValues` runs at the top of `InitInstance`, before the mutex is touched. With a wait in between, a start that takes over from a closing panel would hold texts read before that panel finished. The panel keeps its place between runs under "appPosition", and it probably stores that while closing, so the new panel could open at the old place and later store it again. I move the loading after the claim and leave it before the test for a null handle. The values are then filled in on every path, as they are now, and are read only once.

Suppose a second start arrives 120 ms before the first panel's window exists. Under the present lines `existed` is true, `FindWindowA` returns null, and the second start ends without effect. Under the new lines it looks at roughly 0, 50, 100 and 150 ms, and the fourth look finds the window, shows it with `SW_SHOWNORMAL` and makes it the foreground window. If the window already exists, the first look finds it and there is no sleep.

Now suppose the first panel has just closed and its program releases the mutex 30 ms after the second start begins. The present code again finds the mutex and no window, so the user is left without a panel. The new loop closes its own handle and sleeps. At about 50 ms `CreateMutexA` makes a fresh mutex, the last error is no longer `ERROR_ALREADY_EXISTS`, and this start reads the stored texts and runs the panel.

The panel's scope has to stay a block of its own even though the `else` goes away. The dialog is destroyed at the end of that block and the mutex is closed after it, so a start that takes over never overlaps with the old panel object. The comment beside the last `CloseHandle` should say so, because that order now matters to a waiting start. The overview at the top of the file should also describe the wait and the new order of loading.

A test should hold the mutex and create a window with the panel's title a little later, then check that the second start shows it. Another should hold the mutex, store a changed text, release the mutex during the wait, and check that the panel runs with the changed text. A third should keep the mutex for the whole time and check that `InitInstance` returns `FALSE` without a panel but with the stored values loaded. An existing test that holds the mutex with no window would still get its result, about two seconds later, so its own time limit has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's objects and carries one run from start to end. The constructor binds
  * corekit, creates the engine and gives both to the interaction, which the script object owns.
- * InitInstance then copies the stored texts into the script's values and takes a named mutex,
- * which decides between bringing an existing panel forward and running a new one. The script knows
- * the panel only while its modal loop runs.
+ * InitInstance then takes a named mutex, which decides between bringing an existing panel forward
+ * and running a new one, and copies the stored texts into the script's values. A start that finds
+ * the mutex but no panel waits a moment: the earlier start may still be opening its panel, or may
+ * be closing it, in which case this start runs the next one. The script knows the panel only while
+ * its modal loop runs.
  */
 #include "app.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "panel_dialog.h"
 #include "platform/base/last_error.h"
@@ -20,6 +23,15 @@
 #include "settings.h"
 
 namespace launchpad {
+
+namespace {
+
+// How long a start waits while the mutex exists but no panel has a window, and the milliseconds
+// between two looks.
+constexpr std::chrono::milliseconds kPanelWait{2000};
+constexpr DWORD kPanelPollMs = 50;
+
+}  // namespace
 
 std::map<std::string, std::string> loadPersistentValues() {
     std::map<std::string, std::string> values;
@@ -69,6 +81,39 @@
     return name;
 }
 
+namespace {
+
+// Shows an earlier start's panel and brings it to the front; false when no window has its title.
+bool bringPanelForward() {
+    const HWND first = FindWindowA(nullptr, kPanelTitle);
+    if (!first) return false;
+    ShowWindow(first, SW_SHOWNORMAL);
+    SetForegroundWindow(first);
+    return true;
+}
+
+// The mutex when this start is to run the panel; the caller closes it. Null when an earlier
+// start's panel was brought forward, when the mutex stayed for kPanelWait without a panel, or when
+// the mutex cannot be made.
+HANDLE claimPanel(const std::string& mutex_name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPanelWait;
+    for (;;) {
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name.c_str());
+        // The last error must be read straight after CreateMutexA, before another call can
+        // replace it.
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mutex || !existed) return mutex;
+        // Closed before the wait: a handle kept here would keep the mutex alive after the earlier
+        // start has ended, and this start could never take over.
+        CloseHandle(mutex);
+        if (bringPanelForward()) return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        Sleep(kPanelPollMs);
+    }
+}
+
+}  // namespace
+
 CLaunchPadApp::CLaunchPadApp(std::filesystem::path program_folder) {
     CoreKit kit = CoreKit::bind(program_folder);
     m_corekit = kit.library;
@@ -86,20 +131,15 @@
 }
 
 BOOL CLaunchPadApp::InitInstance(const std::filesystem::path& program) {
-    for (auto& [name, text] : loadPersistentValues()) m_script->values()[name] = text;
     char user[256] = {};
     DWORD size = sizeof user;
     if (!GetUserNameA(user, &size)) user[0] = '\0';
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, instanceMutexName(program, user).c_str());
-    // The last error must be read straight after CreateMutexA, before another call can replace it.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const HANDLE mutex = claimPanel(instanceMutexName(program, user));
+    // Read after the wait, so that a start that takes over from a closing panel gets the texts
+    // stored up to then.
+    for (auto& [name, text] : loadPersistentValues()) m_script->values()[name] = text;
     if (!mutex) return FALSE;
-    if (existed) {
-        if (const HWND first = FindWindowA(nullptr, kPanelTitle)) {
-            ShowWindow(first, SW_SHOWNORMAL);
-            SetForegroundWindow(first);
-        }
-    } else {
+    {
         CLaunchPadDlg panel(std::make_unique<CLPSettings>(m_script->interaction()), *m_script);
         m_script->setPanel(&panel);
         panel.DoModal();
@@ -108,7 +148,8 @@
         m_script->setPanel(nullptr);
     }
     // The handle stays open for as long as the panel runs; that is what lets a second start find
-    // the mutex.
+    // the mutex. It is closed only after the block above has destroyed the panel, because a waiting
+    // start may run its own from here on.
     CloseHandle(mutex);
     return FALSE;
 }
